Reading a stored merged chassis accepts any well-formed XML. A file whose document element is not a chassis loads without complaint, and parts under the wrong tag or a second sibling with the same name also go unnoticed, so later lookups quietly give wrong or empty answers. Such a file should be refused on reading with a description_error that says what is out of place, for the levels from the chassis down to its elements. When the XML itself is malformed, the error should also name the line, as other description errors do. Correctly merged files must load as before.

The constructor that takes a file hands it to load_file and looks only at the parse result. If pugixml accepts the text, the constructor is finished. Nothing compares the document with the form that the rest of the program expects, which is a chassis element holding places, modules, nodes, entries and elements. So "is no merged chassis" currently means no more than "is not XML that pugixml can read".

The consequence shows up far from its cause. named_child returns an empty handle when nothing matches, and callers take an empty handle to mean that something is not described. A wrong file therefore looks like a chassis with very little in it. A simulated device would probably behave as if its configuration were missing, and whoever investigates has to work back to the file from there.

Take a file that holds only `<board name="b1"/>`. Under the present lines it parses, the constructor returns, and a search for a child named slot9 finds nothing. Under the new lines the constructor throws, and for a file called merged.xml the message reads "merged.xml:1: is no merged chassis (<board> where <chassis> belongs); start through kestro_sim". The hint at the end already exists and suits this case well, because the likely mistake is passing a file that has not gone through the merge.

Tags matter further down as well. named_child compares only the name attribute, whereas fingerprint walks only the children tagged place. A part of the chassis under another tag could thus be found by name and still be left out of the fingerprint. Two ways of walking the same tree then disagree about what is in it, and checking the tags on reading removes that disagreement for every chassis that comes from a file.

Siblings that share a name are the third case. The scan in named_child returns the first match, so a second entry of the same name can never be reached by name. Suppose a node holds two entries named 0, with the second one on line 6. Today the first one answers and the second is silently ignored. With the check, reading stops with "second <entry> named 0" and points at line 6.

I do not treat siblings without a name as duplicates of one another. The merge code looks up an existing counterpart only when a name is present, so several nameless parts may well be legitimate in its output. I would rather let them through than refuse a file that the program has written itself. For the same reason the check does not look below an element: the lookups by name end there, and I have no rule to enforce on what might follow.

Stray text between the tags needs a small decision. With the parse flags in use, pugixml drops text that is only whitespace but keeps other text as a child node. Such a child has no name, so it would turn up as a nameless part whenever someone iterates. I refuse it, but I point at the enclosing tag. The text node begins right after the preceding tag, including the line break, so its own offset could give the line before the one where the text is seen.

pugixml also accepts more than one top-level element, and document_element gives only the first. Anything after the chassis would be ignored without a word, so I refuse that too. A separate test on the root's next sibling is enough, because the parse flags keep no comments or declarations that could stand there.

Every one of these errors needs a line to be useful. The comment on description_error promises the form "file:line: what; what would be right", yet the present message has only the file. pugixml supplies a byte offset both in the parse result and through offset_debug on a node. The file is loaded as UTF-8 and is not converted, so that offset is also an offset into the file. Counting the newlines before it gives the line.

The fail method of description is not the right tool here. It goes through the source set, which knows origins only for parts that were noted during a merge, and a chassis that has just been read has none. Loading the file into a string of my own and parsing from that would also work, but then I would have to reproduce how load_file reports missing and unreadable files. I prefer to keep load_file and open the file a second time only when there is something to complain about. A good file then pays for the walk over its tree and for no extra reading.

Not every failed load has a line. When the file is not found, cannot be read or does not fit in memory, the offset means nothing, and ":1" would send the reader looking for a fault inside the file. For those three statuses the message stays exactly as it is now. Every other failure comes with its line, so code that compares the full message for malformed XML would notice the difference, while the wording after the position is the same.

The default constructor and fingerprint spell out the tags chassis and place as literals. Since the check has to use the same tags, I give those two a constant each and use the constants in all three places. The values do not change, so the tree that the default constructor starts with and the result of fingerprint do not change either. That matters because the fingerprint tells stores apart, and a different value would probably orphan saved state.

A chassis that is still being assembled must not be checked, because it is incomplete by nature and parts are added step by step. Only the constructor that takes a file calls the check. The comment in named_child should say this, since "the first wins" now describes something that can happen for a chassis in the making but not for named parts at the checked levels of a chassis read from a file.

Tests should pin down one refusal for each rule: a wrong document element, a second top-level element, a wrong tag at a deeper level, stray text, and two named siblings that are equal. Each should compare the line as well as the reason, with the fault on a line other than the first wherever possible. A missing file should still give a message without a line, and malformed XML should give one with it. On the accepting side, a bare `<chassis/>`, a complete merged chassis and two nameless siblings should all load.

@@ -1,11 +1,84 @@
-// The way through the levels of the described chassis.
+// The way through the levels of the described chassis, and the check that a file which is read has these levels.
 #include "sim/core/description.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <unordered_set>
 
 namespace kestro_sim {
 
 namespace {
+
+constexpr const char *chassis_tag = "chassis";
+constexpr const char *place_tag = "place";
+
+// The tags of the merged form below the chassis, from the outside inwards.
+constexpr std::array<const char *, 5> levels = {place_tag, "module", "node", "entry", "element"};
+
+// The line, counted from 1, that the byte at this offset of the file stands in.
+size_t line_of(const std::filesystem::path &file, std::ptrdiff_t offset) {
+    std::ifstream content(file, std::ios::binary);
+    size_t line = 1;
+    for (char c = 0; offset > 0 && content.get(c); --offset) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Throws description_error for a file that is no merged chassis. Without an offset the file as a whole is meant.
+[[noreturn]] void fail_reading(const std::filesystem::path &file, std::optional<std::ptrdiff_t> offset,
+                               const std::string &problem) {
+    std::string where = file.string();
+    if (offset) {
+        where += ":" + std::to_string(line_of(file, *offset));
+    }
+    throw description_error(where + ": is no merged chassis (" + problem + "); start through kestro_sim");
+}
+
+std::string tag_of(pugi::xml_node node) {
+    return "<" + std::string(node.name()) + ">";
+}
+
+void check_tag(const std::filesystem::path &file, pugi::xml_node node, std::string_view right) {
+    if (node.name() != right) {
+        fail_reading(file, node.offset_debug(), tag_of(node) + " where <" + std::string(right) + "> belongs");
+    }
+}
+
+// Checks the children of parent, which belong to levels[depth], and what is below them down to the elements.
+void check_below(const std::filesystem::path &file, pugi::xml_node parent, size_t depth) {
+    if (depth == levels.size()) {
+        return;
+    }
+    std::unordered_set<std::string_view> names;
+    for (const pugi::xml_node child : parent.children()) {
+        // Text starts with the line break before it, so the tag around it is the better place to point at.
+        if (child.type() != pugi::node_element) {
+            fail_reading(file, parent.offset_debug(), "text in " + tag_of(parent));
+        }
+        check_tag(file, child, levels[depth]);
+        // Parts without a name are not taken for one another.
+        const std::string_view name = child.attribute("name").value();
+        if (!name.empty() && !names.insert(name).second) {
+            fail_reading(file, child.offset_debug(), "second " + tag_of(child) + " named " + std::string(name));
+        }
+        check_below(file, child, depth + 1);
+    }
+}
+
+// Well-formed XML can still be something else, and every lookup in it would just find nothing.
+void check_merged(const std::filesystem::path &file, const pugi::xml_document &document) {
+    const pugi::xml_node root = document.document_element();
+    check_tag(file, root, chassis_tag);
+    if (const pugi::xml_node other = root.next_sibling()) {
+        fail_reading(file, other.offset_debug(), tag_of(other) + " behind " + tag_of(root));
+    }
+    check_below(file, root, 0);
+}
 
 // FNV-1a: any stable mixing serves, the value only tells layouts apart.
 class mixer {
@@ -74,16 +147,20 @@
 
 description::description() {
     // The root exists from the start, so chassis() and the lookups work on an empty chassis.
-    document_.append_child("chassis");
+    document_.append_child(chassis_tag);
 }
 
 description::description(const std::filesystem::path &file) {
     const pugi::xml_parse_result result =
         document_.load_file(file.c_str(), pugi::parse_minimal | pugi::parse_escapes, pugi::encoding_utf8);
     if (!result) {
-        throw description_error(file.string() + ": is no merged chassis (" + result.description() +
-                                "); start through kestro_sim");
-    }
+        // What the parser rejects has a line to point at; a file that could not be taken in has none.
+        const bool unread = result.status == pugi::status_file_not_found || result.status == pugi::status_io_error ||
+                            result.status == pugi::status_out_of_memory;
+        fail_reading(file, unread ? std::nullopt : std::optional<std::ptrdiff_t>(result.offset),
+                     result.description());
+    }
+    check_merged(file, document_);
 }
 
 std::string description::name() const {
@@ -123,8 +200,10 @@
 }
 
 pugi::xml_node named_child(pugi::xml_node parent, std::string_view name) {
-    // Linear scan: of several children with that name the first wins, and a child without a name
-    // attribute compares as the empty string.
+    // Linear scan over the names, whatever the tags: of several children with that name the first
+    // wins, and a child without a name attribute compares as the empty string. A chassis read from
+    // a file has the right tags and no two siblings of one name down to its elements; one that is
+    // still being made is not checked for that.
     for (const pugi::xml_node child : parent.children()) {
         if (name == child.attribute("name").value()) {
             return child;
@@ -149,7 +228,7 @@
     mixed.add(chassis.name());
     // Only children tagged place count, in document order, so the same places in another order
     // give another value.
-    for (const pugi::xml_node place : chassis.chassis().children("place")) {
+    for (const pugi::xml_node place : chassis.chassis().children(place_tag)) {
         const std::string_view name = place.attribute("name").value();
         mixed.add(name);
         // The layout name that the place's identity gives; empty when it has none.
